When a radix engine, random grade or value sort check fails, its text often doesn't say which input broke. The two engine tests run many key sets through one shared routine, and a failure there names neither the key set nor the thread count, and gives the radix path as a bare number. The typed grade and sort checks identify their data only by type code, which several inputs share, and the descending ones say nothing. Make these failures name the input, its size, the thread count and the place of the first wrong item. What is checked must stay the same.

These tests share three routines: `engine_case`, `random_case` and `sort_case`. Each is called many times with different data, and each holds the actual assertions. When an assertion fails, googletest reports a line inside the routine, which is the same line for every caller. The only clue to the input is whatever the assertion streams, so that text has to carry the context.

In `engine_case` it mostly does not. Both `EXPECT_EQ(path, want_path)` checks stream nothing, and neither do the keys-only loop and the 32-bit loop. The loop over `out` does give an item and a path, but the path is a number such as 3, which has to be looked up among the `RDX_` constants. Neither the thread count nor the number of keys appears in any of these messages.

The worst case is the loop over `grp`, `dup`, `fall` and `fallties`. It runs four key sets at three thread counts, once as they are and three times with one key moved. That makes 48 calls from two source lines. A wrong path in one of them could have come from any of the 48, and the reader would have to add printing and run the test again to find out which.

`random_case` and `sort_case` are a little better, because their ascending checks stream the type code and the thread setting. But the code does not identify the data. `random_case` gets `T_LONG` for both `j` and `small`, and `sort_case` gets `T_INT` for both `i` and `small` and `T_LONG` for both `j` and `near`. The item count is missing too, although both tests loop over three sizes. The descending checks stream nothing.

The place of the error is also hard to see. `sort_case` compares with `memcmp`, so a failure prints a non-zero number and no position. `random_case` compares whole vectors, and googletest prints only the leading items of a long container. For 70000 items, a mistake near the end shows two lists that look identical.

I give each routine a first argument that names its input, and each call supplies a short label. I considered building the label from the data, but the differences that matter, such as falling groups with ties against falling groups without them, are known only where the data is made. The caller is the right place for the name.

Inside the routines I put the label, the size and the thread count into a `SCOPED_TRACE`, which googletest adds to every failure raised while it is in scope. The alternative is to stream the same context into each assertion. That is how the gaps arose in the first place, since any assertion without the text loses it. With the trace, `ASSERT_TRUE(g)` and the attribute checks get the context as well, and so does any check added to these routines later.

In `engine_case` one trace at the top is enough, because `T` is fixed for the whole call. In the other two routines the thread setting changes in a loop, so the trace belongs in the loop body, right after `setenv`. It then ends with each iteration and cannot name a stale thread count. I keep the type code in those traces beside the label, since it is still what the assertion on `tp(r)` compares.

For the radix path I add a small `path_name` that turns the four `RDX_` values into words, with "unknown" for anything outside that range. I keep the comparison itself on the integers. Comparing the words instead would let two different out-of-range values look equal, and the check must not become weaker for the sake of nicer text.

For the position I add `first_diff`, which returns the index of the first item whose bytes differ. It compares bytes rather than values because `sort_case` is about exact bits, and its float data arrives as `uint64_t` anyway. It stops at the shorter of the two counts, so a grade with too few items does not make the message read past the end. The existing `memcmp` and vector comparisons still decide the result, and `first_diff` is called only in the streamed text, which googletest evaluates only on failure. A passing run therefore pays nothing for the search.

As an example, take the 40000 equal keys with 4 threads, where `RDX_NONE` is expected, and suppose the engine answered `RDX_PASSES`. The present text shows `path` as 3 and `want_path` as 0 at a line inside `engine_case`, with no hint of the input. With the new lines the message reads "positions: took passes, expected none", and the trace reads "all keys equal, 40000 keys, threads 4".

As a second example, suppose the descending sort of `near` at 50000 items and 6 threads had its first wrong value at item 41000. Today the failure says only that the `memcmp` result is not 0. With the new lines it says "sorted down, first difference at item 41000", under the trace "long, two values, type 7, 50000 items, threads 6".

The loop over the four grouped key sets needs a little reshaping, because a bare list of pointers has nowhere to keep a name. I use a local `Case` struct there that pairs a label with a pointer to the vector, so the vectors are still not copied into the list. The variants with a moved key extend the label with the position of that key. That is why the label parameter of `engine_case` is a `std::string` and not a plain C string.

There is no separate test to write, since the product here is the text of failures, and the cases themselves are what must hold still. The same key sets, thread counts, expected paths and comparisons go through the same assertions in the same order. What I should check while reviewing is that each label agrees with the way its vector is filled and that no call has swapped its thread count or expected path.

@@ -47,19 +47,33 @@
   std::stable_sort(p.begin(), p.end(), [&](int64_t a, int64_t b) { return less(v[a], v[b]); });
   return p;
 }
+// the first item whose bits differ between the n items at got and want (the shorter count when
+// none does): the place a failed comparison of long vectors reports
+template <class T> static size_t first_diff(const T* got, size_t n, const std::vector<T>& want) {
+  size_t i = 0, m = std::min(n, want.size());
+  while (i < m && memcmp(got + i, want.data() + i, sizeof(T)) == 0) i++;
+  return i;
+}
 
 // ---- the engine ---------------------------------------------------------------------------------
-// keys sorted by the engine with T threads, positions checked against the stable reference
-static void engine_case(std::vector<uint64_t> keys, int T, int want_path) {
+// a path of the engine in words, for the text of a failure
+static const char* path_name(int path) {
+  static const char* const names[] = {"none", "serial", "split", "passes"};
+  return path >= RDX_NONE && path <= RDX_PASSES ? names[path] : "unknown";
+}
+// keys sorted by the engine with T threads, positions checked against the stable reference;
+// what names the keys in the text of a failure
+static void engine_case(const std::string& what, std::vector<uint64_t> keys, int T, int want_path) {
   uint64_t n = keys.size();
+  SCOPED_TRACE(::testing::Message() << what << ", " << n << " keys, threads " << T);
   std::vector<uint64_t> k = keys, k2(n);
   std::vector<int32_t> p(n), p2(n);
   std::iota(p.begin(), p.end(), 0);
   int path;
   int32_t* out = rdx_run<uint64_t, int32_t>(k.data(), p.data(), k2.data(), p2.data(), n, 8, T, &path);
-  EXPECT_EQ(path, want_path);
+  EXPECT_EQ(path, want_path) << "positions: took " << path_name(path) << ", expected " << path_name(want_path);
   auto r = ref(keys, [](uint64_t a, uint64_t b) { return a < b; });
-  for (uint64_t i = 0; i < n; i++) ASSERT_EQ(out[i], r[i]) << "item " << i << " path " << path;
+  for (uint64_t i = 0; i < n; i++) ASSERT_EQ(out[i], r[i]) << "positions, item " << i << ", path " << path_name(path);
   // sorted pairs: the same positions, and beside them their keys
   {
     std::vector<uint64_t> a = keys, b(n);
@@ -75,10 +89,10 @@
   // keys only
   std::vector<uint64_t> q = keys, q2(n);
   uint64_t* ko = rdxk_run<uint64_t>(q.data(), q2.data(), n, 8, T, &path);
-  EXPECT_EQ(path, want_path);
+  EXPECT_EQ(path, want_path) << "keys only: took " << path_name(path) << ", expected " << path_name(want_path);
   std::vector<uint64_t> s = keys;
   std::sort(s.begin(), s.end());
-  for (uint64_t i = 0; i < n; i++) ASSERT_EQ(ko[i], s[i]);
+  for (uint64_t i = 0; i < n; i++) ASSERT_EQ(ko[i], s[i]) << "keys only, item " << i << ", path " << path_name(path);
   // 32-bit keys: the same through the narrow engine when they fit
   bool fit = std::all_of(keys.begin(), keys.end(), [](uint64_t v) { return v >> 32 == 0; });
   if (fit) {
@@ -86,7 +100,7 @@
     std::vector<int32_t> pa(n), pb(n);
     std::iota(pa.begin(), pa.end(), 0);
     int32_t* o4 = rdx_run<uint32_t, int32_t>(a.data(), pa.data(), b.data(), pb.data(), n, 4, T, nullptr);
-    for (uint64_t i = 0; i < n; i++) ASSERT_EQ(o4[i], r[i]);
+    for (uint64_t i = 0; i < n; i++) ASSERT_EQ(o4[i], r[i]) << "32-bit keys, item " << i;
   }
 }
 
@@ -95,35 +109,35 @@
   std::vector<uint64_t> v(100000);
   for (auto& e : v) e = g();
   for (auto& e : v) if (g() % 4 == 0) e = 12345;  // a quarter of equal keys
-  engine_case(v, 1, RDX_SERIAL);
-  engine_case(v, 8, RDX_SPLIT);
+  engine_case("random, a quarter equal", v, 1, RDX_SERIAL);
+  engine_case("random, a quarter equal", v, 8, RDX_SPLIT);
   std::vector<uint64_t> w(v);  // every digit count, many duplicates: passes
   for (auto& e : w) e = g() >> (g() & 63);
-  engine_case(w, 8, RDX_PASSES);
-  engine_case(w, 1, RDX_SERIAL);
-  engine_case(std::vector<uint64_t>(v.begin(), v.begin() + 40000), 1, RDX_SERIAL);
+  engine_case("every digit count", w, 8, RDX_PASSES);
+  engine_case("every digit count", w, 1, RDX_SERIAL);
+  engine_case("random, the first part", std::vector<uint64_t>(v.begin(), v.begin() + 40000), 1, RDX_SERIAL);
   // only digit 0 varies: no split, one pass
   std::vector<uint64_t> d0(50000);
   for (auto& e : d0) e = 0x1234567800ull | (g() & 255);
-  engine_case(d0, 6, RDX_PASSES);
+  engine_case("only digit 0 varies", d0, 6, RDX_PASSES);
   // 60 % of the keys share the top varying digit: the split is refused
   std::vector<uint64_t> big(60000);
   for (size_t i = 0; i < big.size(); i++) big[i] = (i % 5 < 3 ? 0x7Full << 56 : (g() & (0xFFull << 56))) | (g() & 0xFFFFFF);
-  engine_case(big, 5, RDX_PASSES);
+  engine_case("60 % share the top digit", big, 5, RDX_PASSES);
   // the top varying bits below a byte's top (keys under 2^51, whose top byte holds 6 values;
   // keys of 12 bits): the split on the top 8 varying bits, each bucket by the bytes below them,
   // the one they share included
   std::vector<uint64_t> nb(100000);
   for (auto& e : nb) e = g() % 1460000000000000ull;
   for (auto& e : nb) if (g() % 5 == 0) e = nb[g() % nb.size()];
-  engine_case(nb, 8, RDX_SPLIT);
+  engine_case("keys under 2^51", nb, 8, RDX_SPLIT);
   std::vector<uint64_t> sm(50000);
   for (auto& e : sm) e = g() & 4095;
-  engine_case(sm, 4, RDX_SPLIT);
+  engine_case("keys of 12 bits", sm, 4, RDX_SPLIT);
   // all keys equal: positions untouched, no pass
   std::vector<uint64_t> eq(40000, 99);
-  engine_case(eq, 4, RDX_NONE);
-  engine_case(eq, 1, RDX_SERIAL);
+  engine_case("all keys equal", eq, 4, RDX_NONE);
+  engine_case("all keys equal", eq, 1, RDX_SERIAL);
 }
 
 // keys already in order or in reverse order, wholly or within the split's buckets (a group key
@@ -143,25 +157,28 @@
     fall[i] = (g() % 900) << 40 | (9000000 - 7 * i);                         // groups, each falling
     fallties[i] = (g() % 900) << 40 | (9000000 - i / 3);
   }
-  engine_case(up, 1, RDX_SERIAL);
-  engine_case(up, 8, RDX_NONE);
-  engine_case(down, 1, RDX_SERIAL);
-  engine_case(down, 8, RDX_NONE);
-  engine_case(ties, 1, RDX_SERIAL);
-  engine_case(ties, 8, RDX_SPLIT);
-  for (auto* v : {&grp, &dup, &fall, &fallties})
+  engine_case("rising", up, 1, RDX_SERIAL);
+  engine_case("rising", up, 8, RDX_NONE);
+  engine_case("falling strictly", down, 1, RDX_SERIAL);
+  engine_case("falling strictly", down, 8, RDX_NONE);
+  engine_case("falling in pairs of ties", ties, 1, RDX_SERIAL);
+  engine_case("falling in pairs of ties", ties, 8, RDX_SPLIT);
+  struct Case { const char* what; const std::vector<uint64_t>* v; };
+  for (Case c : {Case{"groups rising", &grp}, Case{"groups rising with ties", &dup},
+                 Case{"groups falling", &fall}, Case{"groups falling with ties", &fallties}})
     for (int T : {1, 3, 8}) {
-      engine_case(*v, T, T > 1 ? RDX_SPLIT : RDX_SERIAL);
+      engine_case(c.what, *c.v, T, T > 1 ? RDX_SPLIT : RDX_SERIAL);
       for (uint64_t at : {(uint64_t)0, n / 2, n - 1}) {  // one key moved below its group's others
-        std::vector<uint64_t> w = *v;
+        std::vector<uint64_t> w = *c.v;
         w[at] = (w[at] & ~0xFFFFFFFFFFull) | 1;
-        engine_case(w, T, T > 1 ? RDX_SPLIT : RDX_SERIAL);
+        engine_case(std::string(c.what) + ", key " + std::to_string(at) + " moved down", w, T,
+                    T > 1 ? RDX_SPLIT : RDX_SERIAL);
       }
     }
   std::vector<uint64_t> last = up;  // in order but for the last key
   last[n - 1] = 0;
-  engine_case(last, 8, RDX_SPLIT);
-  engine_case(last, 1, RDX_SERIAL);
+  engine_case("rising but for the last key", last, 8, RDX_SPLIT);
+  engine_case("rising but for the last key", last, 1, RDX_SERIAL);
   // only the low digits count: bits above them do not make keys out of order
   for (int T : {1, 8}) {
     std::vector<uint64_t> k(n), k2(n);
@@ -248,21 +265,25 @@
 }
 
 // ---- random grades of every type against std::stable_sort, at one and many threads ------------
-template <class T, class L> static void random_case(int t, std::vector<T> v, L less) {
+// (what names the data in the text of a failure)
+template <class T, class L> static void random_case(const char* what, int t, std::vector<T> v, L less) {
   auto r = ref(v, less);
   for (const char* th : {"1", "8"}) {
     setenv("KORVI_THREADS", th, 1);
+    SCOPED_TRACE(::testing::Message() << what << ", type " << t << ", " << v.size() << " items, threads " << th);
     K x = vec(t, v);
     K g = asc(mR(x));
     ASSERT_TRUE(g);
     EXPECT_EQ(tp(g), gnt(v.size()));
-    EXPECT_EQ(items(g), r) << "type " << t << " threads " << th;
+    std::vector<int64_t> up = items(g);
+    EXPECT_EQ(up, r) << "grade up, first difference at item " << first_diff(up.data(), up.size(), r);
     m0(g);
     // grade down: equal items keep their input order
     auto d = ref(v, [&](const T& a, const T& b) { return less(b, a); });
     K h = dsc(mR(x));
     ASSERT_TRUE(h);
-    EXPECT_EQ(items(h), d);
+    std::vector<int64_t> down = items(h);
+    EXPECT_EQ(down, d) << "grade down, first difference at item " << first_diff(down.data(), down.size(), d);
     m0(h), m0(x);
   }
 }
@@ -283,17 +304,17 @@
       if (k % 23 == 0) j[k] = NJ;
     }
     auto lt = [](auto a, auto c) { return a < c; };
-    random_case(T_BYTE, b, lt);
-    random_case(T_SHORT, h, lt);
-    random_case(T_INT, i, lt);
-    random_case(T_LONG, j, lt);
-    random_case(T_LONG, small, lt);
-    random_case(T_DATE, dt, lt);
-    random_case(T_TSTAMP, j, lt);
-    random_case(T_FLOAT, f, [](double a, double c) { return fkey(a) < fkey(c); });
+    random_case("byte", T_BYTE, b, lt);
+    random_case("short", T_SHORT, h, lt);
+    random_case("int", T_INT, i, lt);
+    random_case("long", T_LONG, j, lt);
+    random_case("long, small range", T_LONG, small, lt);
+    random_case("date", T_DATE, dt, lt);
+    random_case("timestamp", T_TSTAMP, j, lt);
+    random_case("float", T_FLOAT, f, [](double a, double c) { return fkey(a) < fkey(c); });
     std::vector<uint8_t> ch(n);
     for (auto& c : ch) c = (uint8_t)g();
-    random_case(T_CHAR, ch, lt);
+    random_case("char", T_CHAR, ch, lt);
   }
 }
 
@@ -628,24 +649,28 @@
 // sorting values: every type at one and many threads against std::stable_sort; floats keep their
 // bits, NaNs first, -0.0 equal to 0.0 and every NaN equal to every other, so equal items keep
 // their input order both ways; descending carries no sorted attribute
-template <class T, class L> static void sort_case(int t, std::vector<T> v, L less) {
+// (what names the data in the text of a failure)
+template <class T, class L> static void sort_case(const char* what, int t, std::vector<T> v, L less) {
   std::vector<T> s = v;
   std::stable_sort(s.begin(), s.end(), less);
   for (const char* th : {"1", "6"}) {
     setenv("KORVI_THREADS", th, 1);
+    SCOPED_TRACE(::testing::Message() << what << ", type " << t << ", " << v.size() << " items, threads " << th);
     K x = vec(t, v);
     K r = srtC(mR(x));
     ASSERT_TRUE(r);
     ASSERT_EQ(tp(r), t);
     EXPECT_EQ(attr(r), A_SORTED);
-    EXPECT_EQ(memcmp(pG(r), s.data(), s.size() * sizeof(T)), 0) << "type " << t << " threads " << th;
+    EXPECT_EQ(memcmp(pG(r), s.data(), s.size() * sizeof(T)), 0)
+        << "sorted up, first difference at item " << first_diff((const T*)pG(r), nn(r), s);
     m0(r);
     K d = srtdC(x);
     ASSERT_TRUE(d);
     EXPECT_EQ(attr(d), 0);
     std::vector<T> rs = v;
     std::stable_sort(rs.begin(), rs.end(), [&](T a, T b) { return less(b, a); });
-    EXPECT_EQ(memcmp(pG(d), rs.data(), rs.size() * sizeof(T)), 0);
+    EXPECT_EQ(memcmp(pG(d), rs.data(), rs.size() * sizeof(T)), 0)
+        << "sorted down, first difference at item " << first_diff((const T*)pG(d), nn(d), rs);
     m0(d);
   }
 }
@@ -668,17 +693,17 @@
       if (k % 29 == 0) j[k] = NJ;
     }
     auto lt = [](auto a, auto x) { return a < x; };
-    sort_case(T_BYTE, b, lt);
-    sort_case(T_SHORT, h, lt);
-    sort_case(T_INT, i, lt);
-    sort_case(T_INT, small, lt);
-    sort_case(T_MONTH, i, lt);
-    sort_case(T_LONG, j, lt);
-    sort_case(T_LONG, near, lt);
-    sort_case(T_TSPAN, j, lt);
-    sort_case(T_CHAR, c, [](char a, char x) { return (uint8_t)a < (uint8_t)x; });
+    sort_case("byte", T_BYTE, b, lt);
+    sort_case("short", T_SHORT, h, lt);
+    sort_case("int", T_INT, i, lt);
+    sort_case("int, small range", T_INT, small, lt);
+    sort_case("month", T_MONTH, i, lt);
+    sort_case("long", T_LONG, j, lt);
+    sort_case("long, two values", T_LONG, near, lt);
+    sort_case("timespan", T_TSPAN, j, lt);
+    sort_case("char", T_CHAR, c, [](char a, char x) { return (uint8_t)a < (uint8_t)x; });
     // floats by value: every NaN equal and first, -0.0 equal to 0.0
-    sort_case(T_FLOAT, f, [](uint64_t a, uint64_t x) { return fkey_bits(a) < fkey_bits(x); });
+    sort_case("float", T_FLOAT, f, [](uint64_t a, uint64_t x) { return fkey_bits(a) < fkey_bits(x); });
   }
   // the smallest-payload NaN lies below -inf, not above +inf, and keeps its bits
   std::vector<uint64_t> e = {0x7FF0000000000000ull, 0x7FF0000000000001ull, f2u(1.0), 0xFFF0000000000000ull};
